A path can hold bytes that are not valid UTF-8, for example a folder named under an old Latin-1 locale. `quotedforsystemd` copies such bytes into the unit file as they are. systemd does not accept a unit line that is not UTF-8, so the `ExecStart=` line is lost and the service has no command to run.

Quoted paths should always come out as valid UTF-8 that systemd turns back into exactly the bytes of the path. Paths that are already valid UTF-8 must give the same text as today, with accented and other non-ASCII letters still readable.

`quotedforsystemd` walks the path one byte at a time. It escapes backslash and double quote, doubles "%" and "$", writes control characters as `\xNN`, and copies everything else. The loop variable is `unsigned char`, so a byte from 0x80 up is neither below 0x20 nor equal to 0x7f, and it lands in the final `else`. That is right for a letter encoded as UTF-8, but the same branch also takes bytes that are no UTF-8 at all.

On Linux a file name is a string of bytes with no promised encoding, so such a path is legal. systemd is stricter: it checks the lines of a unit file for valid UTF-8 and does not use one that fails. The `ExecStart=` line carries both the `svnserve` program and the repository root, so one stray byte in either path costs the whole command. The unit file gets written, but the service in it cannot start.

The file already has the right tool for this. systemd reads `\xNN` inside a quoted word as one byte with that value, not as a code point to be encoded. A byte that does not fit UTF-8 can therefore be written as four ASCII characters, and systemd restores it when it parses the word. Nothing about the path is lost, and the line itself stays valid.

The simplest rule would be to escape every byte from 0x80 up. I decide against it, because it would change the unit text for every installation below a folder with an accented name, and it would make those paths unreadable to anyone who opens the file. Putting a replacement character in place of the bad byte is worse, since the unit would then name a different path. So the function has to tell well-formed sequences from stray bytes.

For that I want a small helper, `utf8length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte decides the length: below 0x80 it is 1, from 0xc2 to 0xdf it is 2, from 0xe0 to 0xef it is 3, and from 0xf0 to 0xf4 it is 4. Any other byte cannot start a sequence. The second byte normally lies between 0x80 and 0xbf, but four lead bytes narrow that range. After 0xe0 and 0xf0 the lower bound rises to exclude overlong forms, after 0xed the upper bound falls to exclude surrogates, and after 0xf4 it falls to exclude values above U+10FFFF. A check of continuation bytes alone would let those forms through, and a strict UTF-8 reader rejects them.

Take the path `/srv/caf?/svnroot`, where the question mark stands for the single byte 0xe9, the Latin-1 "é". Today that byte is copied raw between "caf" and the slash, and the line is not UTF-8. With the helper, 0xe9 announces three bytes, but the next byte is the slash, 0x2f, which is outside 0x80 to 0xbf. The length is 0, so the word reads `"/srv/caf\xe9/svnroot"`, which is pure ASCII. If the same letter is stored as UTF-8, its bytes are 0xc3 and 0xa9. The helper returns 2 and both bytes are appended unchanged, just as they are now.

After a failure the loop must advance by one byte only, not by the length that the lead byte announced. In the example above, skipping three bytes would swallow the slash and the "s" behind it. A sequence that breaks off early, such as 0xe2 0x82 followed by a slash, becomes `\xe2\x82` and then the slash: 0xe2 fails because its third byte is missing, and 0x82 fails on its own because it cannot start a sequence. The end of the string needs the same care, so the helper treats a position past the end as a mismatch and never reads there.

The order of the branches stays safe. A byte with length 0 is always 0x80 or higher, so it can never match the backslash, quote, "%" or "$" tests, and it reaches the escaping branch. ASCII characters always have length 1 and take the same branches as before, so a tab is still `\x09`. The `snprintf` call moves into a helper, `hexescaped`, whose parameter is `unsigned char`. That matters more now, because a negative `char` passed to `%02x` would print more than two digits.

`unittext` needs no change in logic, because both paths on the `ExecStart=` line already pass through `quotedforsystemd`. I do want a comment there and in the description at the top of the file, so that nobody later adds a path to the text without quoting it. The new loop needs `std::size_t`, hence `<cstddef>`.

For callers, a path that is valid UTF-8 gives identical output. The service code writes the result of `unittext` when no unit exists yet, so a unit already written with a raw byte probably has to be removed and installed again before it benefits. The service test compares the written file with `unittext(true)`, and both sides of that comparison come from the same function.

Tests of `quotedforsystemd` should pin the lone 0xe9 byte before a slash and at the very end of the path, a truncated three-byte sequence, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, with every byte of these escaped. Valid sequences of two, three and four bytes should come through untouched. A stray byte followed by a letter such as "a" is also worth a case, because the escape has exactly two digits and the letter must stay separate.

@@ -3,12 +3,14 @@
  * systemctl. Nothing here writes a file or starts a program; callers do that with the results.
  * Folder, text and command each depend on whether the account is root, so callers must use the
  * same answer for all of them, or the unit lands where that systemctl does not look.
+ * The text is valid UTF-8 whatever bytes the paths in it hold: systemd accepts no other line.
  */
 #include "tools/systemdunit.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,39 @@
 
 bool isset(const char* value) {
     return value && *value;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// the text. 0 when none starts there: a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8length(const std::string& text, std::size_t at) {
+    const auto within = [&](std::size_t index, unsigned low, unsigned high) {
+        if (index >= text.size()) return false;
+        const unsigned char byte = text[index];
+        return byte >= low && byte <= high;
+    };
+    const unsigned char first = text[at];
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned low = 0x80, high = 0xbf;
+    if (first == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (first == 0xed) high = 0x9f;  // higher ones are surrogates
+    if (first == 0xf0) low = 0x90;   // lower ones are overlong
+    if (first == 0xf4) high = 0x8f;  // higher ones lie above U+10FFFF
+    if (!within(at + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!within(at + i, 0x80, 0xbf)) return 0;
+    return length;
+}
+
+// \xNN, which systemd reads as the one byte NN and not as a code point. A tab becomes \x09.
+// Unsigned, so that a byte from 0x80 up has two digits where char is signed.
+std::string hexescaped(unsigned char byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
 }
 
 // The path is resolved against the current folder and tidied without following links:
@@ -54,22 +89,26 @@
 
 std::string quotedforsystemd(const std::string& path) {
     std::string word = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not count as below 0x20 where char is signed.
-    // A tab becomes \x09.
-    for (unsigned char c : path) {
-        if (c == '\\' || c == '"') {
+    // Well-formed UTF-8 stays readable. A file name may hold any other bytes too; those are escaped
+    // like control characters, so that the word is valid UTF-8 and still names the same file.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = utf8length(path, at);
+        const unsigned char c = path[at];
+        if (length > 1) {
+            word.append(path, at, length);
+        } else if (c == '\\' || c == '"') {
             word += '\\';
             word += char(c);
         } else if (c == '%' || c == '$') {
             word += char(c);
             word += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            word += escaped;
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
+            word += hexescaped(c);
         } else {
             word += char(c);
         }
+        // Past a stray byte by one only: the next byte may start a sequence of its own.
+        at += length == 0 ? 1 : length;
     }
     return word + "\"";
 }
@@ -80,6 +119,8 @@
            "After=network.target\n"
            "\n"
            "[Service]\n"
+           // Paths enter the text through quotedforsystemd() only: one byte that is not UTF-8
+           // would cost the whole line, and with it the command.
            "ExecStart=" +
            quotedforsystemd(absolute(toolpath("svnserve"))) + " --daemon --foreground --root " +
            quotedforsystemd(absolute(apppath("/backupsys/svnroot"))) +
